When the resource drawing tool fails, it says only that a file cannot be written. It gives no reason, and it does not try the remaining pictures. When it succeeds it prints nothing, so nobody can tell which Qt version or label font produced the PNGs we commit. Please have a failed run state the cause for each picture it could not write, still try the others, and point out an output folder that does not exist. A successful run should list what it wrote. A label font lacking needed letters deserves a warning. Pictures and exit codes should stay the same.

The tool draws three pictures and saves them as PNG files that are then committed, so whoever runs it needs to know two things: whether all the files were written, and what they were drawn with. The present code answers the first question poorly and the second not at all.

The failure side starts in Save. It calls image.save(path, "PNG"), which returns only a bool, and on false it prints "cannot write" and the path. A missing folder, a read-only file and an encoder problem all give the same line. In main the three Save calls are joined with &&, so the first failure also hides whatever would have happened to the other two pictures.

Suppose the argument is /tmp/nowhere and that folder does not exist. The present code prints "cannot write /tmp/nowhere/icon147.png" and returns 1, with no word about the folder. Now suppose the folder is fine but bitmap159.png in it is read-only. The icon is written silently, one line reports bitmap159.png, and bitmap134.png is not attempted, so an old copy of it stays in place without any notice.

To get a reason I need something that keeps one. QImageWriter has errorString(), but given only a file name it probably answers a failed open with a general text about the device. QFile keeps the system's own explanation. I therefore open a QFile myself and hand it to a QImageWriter with the same "PNG" format. No quality or other option is set on the writer, and the present save call passes none either, so the encoded picture should be the same as today.

Opening the file myself brings one hazard: WriteOnly truncates. If the image were null, I would empty an existing good PNG before finding out that there is nothing to write. Save therefore tests isNull() before it opens the file. Blank is where an allocation would fail, so it reports the requested width and height there, and the later message from Save then has its cause printed above it.

Small PNGs can sit entirely in QFile's buffer, so a full disk may show up only when that buffer is flushed. The writer probably does not pass such an error on. After writing I call flush() and look at file.error() first, because the system's text is more useful than the writer's general one. Only if the file has no error do I fall back to writer.errorString(). This means that a picture lost at the flush now counts as not written and gives exit code 1, which is what that code already stands for.

For main I considered keeping the && chain and only printing which pictures were skipped. That would be the smaller change, but it forces one run per problem when several files are affected. Counting failures lets a single run describe all three pictures. The order stays icon, gauge, rule, and the result is still 0 when everything is written and 1 otherwise. What a caller can notice is that later files are now written even when an earlier one fails.

I also considered checking the folder up front and returning at once. I prefer to look at it only after a failure. An empty argument, for instance, makes paths such as /icon147.png, which can be written by a sufficiently privileged user even though QFileInfo does not regard the empty string as a folder. A check made afterwards can explain a failure but cannot cause one. The folder name goes in quotes, so an empty argument is recognisable in the message.

With these lines, the /tmp/nowhere run gives three "cannot write" messages, each with the system's reason, which on Linux is normally "No such file or directory". After them come the remark that OUTPUT_FOLDER "/tmp/nowhere" is not an existing folder and the line "3 of 3 pictures not written". In the read-only case, icon147.png and bitmap134.png each get a "wrote" line, bitmap159.png gets its reason, and the last line is "1 of 3 pictures not written". Both runs return 1, as they do today.

The second need is provenance. DrawPicture sets a font and draws the text "OPC" with it, and which font really answers depends on the machine. Two people can run the same code and commit different pixels, with nothing in the output to explain it. I print the family and pixel size from p.fontInfo(), which describes the font actually chosen rather than the one requested, and main prints qVersion() once the application object exists. The "wrote" line adds dimensions and byte count, so it can be compared with the sizes in the opening comment.

A machine with no suitable font is the worse case, because the gauge would be saved with a broken label and the run would look perfect. Asking p.fontMetrics() whether each letter of the label is in the font catches this. I keep it a warning and leave the exit code alone, since Qt may still find the letter in a fallback font and the file itself is written. The label moves into a local QString, so that the check and the drawText call cannot drift apart.

Normal information goes to stdout and problems go to stderr, so a script that discards stdout still sees failures. A successful run was silent before, which is the other visible difference. The usage error keeps its text and its code 2, and gains a line before it with the number of arguments received, which helps when an unquoted path with a space has been split in two. The opening comment should describe the two streams and the exit codes, because that is where someone looks before running the tool.

A test can run the program on an empty temporary folder and expect exit code 0, three "wrote" lines with 32 x 32, 60 x 60 and 844 x 4, and files that load at those sizes. A second run with a directory named bitmap159.png in the way should return 1 and still produce the other two files. A third, with a missing folder, should return 1 and name that folder on stderr. The reason text comes from the system, so a test should check that it is present and not compare its wording.

@@ -3,8 +3,16 @@
 // writes icon147.png (32 x 32), bitmap159.png (60 x 60) and bitmap134.png
 // (844 x 4). The committed PNGs in resources/ were made with it; run it again
 // after changing a picture here.
+// What was written, and with which Qt version and label font, goes to stdout;
+// what went wrong goes to stderr. The exit code is 0 if all three files were
+// written, 1 if not, and 2 for a wrong number of arguments.
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +29,9 @@
 
 QImage Blank(int width, int height, const QColor& fill) {
   QImage image(width, height, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    std::fprintf(stderr, "cannot allocate a %d x %d image\n", width, height);
+  }
   image.fill(fill);
   return image;
 }
@@ -92,7 +103,22 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kNavy);
-  p.drawText(QRectF(0, 40, 60, 10), Qt::AlignCenter, "OPC");
+  const QString label = "OPC";
+  // The font found differs between machines, and the label's pixels with it.
+  const QString family = p.fontInfo().family();
+  std::printf("gauge label font: %s, %d pixels\n", qPrintable(family),
+              p.fontInfo().pixelSize());
+  QString missing;
+  for (QChar letter : label) {
+    if (!p.fontMetrics().inFont(letter)) {
+      missing += letter;
+    }
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "warning: font %s lacks \"%s\", check the gauge label\n",
+                 qPrintable(family), qPrintable(missing));
+  }
+  p.drawText(QRectF(0, 40, 60, 10), Qt::AlignCenter, label);
   return image;
 }
 
@@ -109,12 +135,34 @@
   return image;
 }
 
+// Reports why a picture was not written; returns false for Save to pass on.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
   QString path = folder + "/" + name;
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+  // Checked before the file is opened: opening empties an existing picture.
+  if (image.isNull()) {
+    return CannotWrite(path, "there is no image to save");
   }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return CannotWrite(path, file.errorString());
+  }
+  QImageWriter writer(&file, "PNG");
+  bool encoded = writer.write(image);
+  // A full disk may show only when the buffered bytes are flushed.
+  file.flush();
+  if (file.error() != QFile::NoError) {
+    return CannotWrite(path, file.errorString());
+  }
+  if (!encoded) {
+    return CannotWrite(path, writer.errorString());
+  }
+  std::printf("wrote %s (%d x %d, %lld bytes)\n", qPrintable(path), image.width(),
+              image.height(), static_cast<long long>(file.size()));
   return true;
 }
 
@@ -122,14 +170,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "expected 1 argument, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::printf("drawing with Qt %s\n", qVersion());
   QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(DrawIcon(), folder, "icon147.png") &&
-            Save(DrawPicture(), folder, "bitmap159.png") &&
-            Save(DrawRule(), folder, "bitmap134.png");
-  return ok ? 0 : 1;
+  // Every picture is tried, so that one run shows all the failures.
+  int failed = 0;
+  if (!Save(DrawIcon(), folder, "icon147.png")) ++failed;
+  if (!Save(DrawPicture(), folder, "bitmap159.png")) ++failed;
+  if (!Save(DrawRule(), folder, "bitmap134.png")) ++failed;
+  if (failed > 0) {
+    if (!QFileInfo(folder).isDir()) {
+      std::fprintf(stderr, "OUTPUT_FOLDER \"%s\" is not an existing folder\n",
+                   qPrintable(folder));
+    }
+    std::fprintf(stderr, "%d of 3 pictures not written\n", failed);
+    return 1;
+  }
+  return 0;
 }
